The section tests check a refused section only by its false return value. The drawing contract promises more: false means nothing was drawn, and a message to the operator is reserved for lack of memory. A refusal that left ticks, labels or a stray "Insufficient memory" behind would pass today, and a failing check does not say which shortage of data it stood for. Make the refusal tests verify that canvas, labels and prompt stay untouched, and name the case when they fail. Also cover a grid profile where an emptied station leaves its neighbour alone.

The refusal checks in this test file all have the same form: EXPECT_FALSE around DrawGridSection or DrawTrackSection. That pins the return value and nothing else. The contract in the drawing headers is wider, because false there means that nothing was drawn, and the only refusal that comes with a message is lack of memory. A section with one active frequency or one station is a refusal for too little data, so it should leave the canvas blank and the prompt silent.

Those checks are also blind for a second reason. Both tests draw a section successfully before they ask for the refused ones, and the canvas is not cleared in between. In the frequency test, the grid called two is drawn with frequencies 0 and 13 first, so its picture is probably still on the canvas when frequency 5 alone is tried. Looking at the canvas after a refusal is meaningful only if it is blank beforehand.

The failure output is weak too. When one of these EXPECT_FALSE lines fails, it prints the expression and the value true. The calls for frequency 5 alone and for no frequency at all are textually identical, so only the line number tells them apart. A short reason attached to each case makes the report readable without opening the source.

I put the check into the Section fixture, as one helper for grids and one for tracks. Each takes the survey view and a reason, opens a SCOPED_TRACE with that reason, clears the canvas, the recorded labels and the told messages, makes the draw call and then inspects what is left. The draw call has to happen inside the helper. If I passed its result in as a bool, the argument would be evaluated before the helper could clear anything, and the old picture would be blamed on the refusal.

For the canvas I count touched pixels, where touched means that the pixel holds a value or is no longer white. ValueBounds alone would not do, since it looks only at the value layer, while lines and ticks may be painted without any value under them. PlotCanvas::Clear sets every value to NoValue and every pixel to white, so the expected count after a refusal is exactly 0. The check still holds if a drawing procedure clears the canvas itself before refusing.

Labels need their own check because FakeTextPainter records them and never touches the canvas. Comparing Texts() with an empty vector of strings makes gtest print the offending labels. For the prompt I add one failure per message, carrying its text, so an unexpected "Insufficient memory" appears in the report by name. That matters because lack of memory also returns false: today a machine that runs out of memory would satisfy these checks for the wrong reason.

Take the single-frequency case as an example. With UseFrequencies({5}) and station 4 of the fully measured grid, the present line passes as soon as the call returns false, even if a scale frame with a label such as "5 m" had been drawn first. Under the new helper the same call must return false, leave 0 touched pixels, record no labels and tell nothing. If a label did slip through, the report would show it together with the reason that only one frequency is active.

The grid cases so far cover a run that is too short because few stations were measured, and stations outside the run. They do not cover a run cut short by an empty station in the middle. I add that with four measured stations on profile 0, clearing slot 1, which is station 1 because even profiles are stored in station order. Station 0 is then a run of one and station 1 belongs to no run, so both are refused. Stations 2 and 3 still form a run of two, so asking at station 2 draws. Without that last check the test would also pass if the whole profile were refused.

I use frequencies 0 and 13 in the gap test, because the existing test already draws a two-station run with that pair. The only difference is then where the run lies. I considered checking a track with a single active frequency as well, but the header states the two-frequency minimum for the grid section and not explicitly for the track, so I leave that expectation out. I also do not assert what drawnToScale holds after a refusal, since its documentation says nothing about that case.

No existing expectation gets looser: the seven refused calls keep their EXPECT_FALSE, now inside the helpers, with the same surveys, profiles and stations. The comment about the unmeasured station becomes the reason text of its case, so the explanation shows up in the failure as well as in the source. The successful draws around the refusals are unaffected, because the helpers clear the canvas just before a refused call and ExpectNothingDrawn only reads.

@@ -21,6 +21,47 @@
         m_config->UsedFrequencies.fill(0);
         for (const int f : active) {
             m_config->UsedFrequencies[size_t(f)] = 1;
+        }
+    }
+
+    // Ask for a section that has too little data, starting from a blank canvas. The refusal must
+    // leave no trace, and no message either: only lack of memory is told.
+    void ExpectGridRefused(const GridSurveyData& survey, int p, int s, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        ForgetDrawing();
+        EXPECT_FALSE(DrawGridSection(Context(), survey, p, s, m_frame));
+        ExpectNothingDrawn();
+    }
+    void ExpectTrackRefused(const TrackSurveyData& survey, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        ForgetDrawing();
+        EXPECT_FALSE(DrawTrackSection(Context(), survey, m_frame));
+        ExpectNothingDrawn();
+    }
+
+private:
+    void ForgetDrawing()
+    {
+        m_canvas.Clear();
+        m_text.labels.clear();
+        m_prompt.told.clear();
+    }
+    void ExpectNothingDrawn() const
+    {
+        int touched = 0;
+        for (int y = 0; y < m_canvas.Height(); ++y) {
+            for (int x = 0; x < m_canvas.Width(); ++x) {
+                if (!IsNoValue(m_canvas.GetValue(x, y)) || m_canvas.GetPixel(x, y) != kWhite) {
+                    ++touched;
+                }
+            }
+        }
+        EXPECT_EQ(touched, 0) << "pixels painted by a refused section";
+        EXPECT_EQ(m_text.Texts(), std::vector<std::string>{});
+        for (const FakePrompt::Shown& shown : m_prompt.Told()) {
+            ADD_FAILURE() << "a refused section told: " << shown.text;
         }
     }
 };
@@ -53,16 +94,15 @@
 
     const SimulatedGrid full = MakeGrid(kBody, 10, 2);
     UseFrequencies({5});
-    EXPECT_FALSE(DrawGridSection(Context(), full.Data(), 0, 4, m_frame));
+    ExpectGridRefused(full.Data(), 0, 4, "only one frequency is active");
     UseFrequencies({});
-    EXPECT_FALSE(DrawGridSection(Context(), full.Data(), 0, 4, m_frame));
+    ExpectGridRefused(full.Data(), 0, 4, "no frequency is active");
 
     UseFrequencies({0, 13});
     const SimulatedGrid one = MakeGrid(kBody, 10, 2, 1.0f, 1.0f, 1);
-    EXPECT_FALSE(DrawGridSection(Context(), one.Data(), 0, 0, m_frame));
-    // The station asked for is not measured: no run contains it.
-    EXPECT_FALSE(DrawGridSection(Context(), two.Data(), 0, 5, m_frame));
-    EXPECT_FALSE(DrawGridSection(Context(), two.Data(), 0, -1, m_frame));
+    ExpectGridRefused(one.Data(), 0, 0, "only one station is measured");
+    ExpectGridRefused(two.Data(), 0, 5, "station 5 is not measured: no run contains it");
+    ExpectGridRefused(two.Data(), 0, -1, "station -1 does not exist: no run contains it");
 }
 
 TEST_F(Section, PartialRunsFillTheirShareFromTheWalkingSide)
@@ -86,6 +126,17 @@
     EXPECT_EQ(box.right, 240);
 }
 
+TEST_F(Section, AnEmptyStationEndsTheRun)
+{
+    UseFrequencies({0, 13});
+    SimulatedGrid grid = MakeGrid(kBody, 10, 2, 1.0f, 1.0f, 4);
+    // Stations 0, 2 and 3 of profile 0 stay measured.
+    grid.slots[1].Clear();
+    ExpectGridRefused(grid.Data(), 0, 0, "station 0 is alone before the gap");
+    ExpectGridRefused(grid.Data(), 0, 1, "station 1 is the gap itself");
+    EXPECT_TRUE(DrawGridSection(Context(), grid.Data(), 0, 2, m_frame));
+}
+
 TEST_F(Section, TrackSectionRunsAlongTheWalkedDistance)
 {
     std::vector<LocalPoint> walk = {{0, 0}, {3, 4}, {3, 4}, {6, 8}};
@@ -102,8 +153,8 @@
     EXPECT_EQ(ValueBounds().Width(), 240);
 
     const SimulatedTrack single = MakeTrack(kBody, {{0, 0}}, {});
-    EXPECT_FALSE(DrawTrackSection(Context(), single.Data(), m_frame));
-    EXPECT_FALSE(DrawTrackSection(Context(), TrackSurveyData{}, m_frame));
+    ExpectTrackRefused(single.Data(), "the track has one record");
+    ExpectTrackRefused(TrackSurveyData{}, "the track has no records");
 }
 
 TEST_F(Section, StationsWithoutAPositionKeepTheirPlaceWithoutAddingDistance)
